When a scrolling scene has dialogs open over it, the composition in parts treats the whole dialog chain as one thing. If a single button lights up or one text changes, every dialog in the chain counts as changed and is drawn again with everything beneath it. We want a change inside a dialog to cost only the area of what changed there, as it already does for the scene's own objects. The frame must look the same as today. The redrawn parts that the renderer reports will get smaller. Static scenes and full-screen dialogs keep drawing as they do.

ComposeScroll ends by passing the first dialog to ComposeItem as one item whose drawing is Render(pDialog), and that call goes on to the child dialogs. The comment above it states the consequence: a change in any of the dialogs changes the digest of all. The item's bounds cover everything the chain draws, so one small change very probably marks that entire area for redrawing. The scene's own objects do not have this problem, because each of them goes through ComposeItem separately.

An example shows the cost. Take a dialog with rectangle (64, 64, 384, 320) and a button sprite at (96, 96, 176, 120) that switches to another cell. CHANGE_TILE is 32, so the dialog covers 10 by 8 squares. Today the single item differs from last frame's, and all 80 squares should be marked. If the button is an item of its own, its bounds meet columns 3 to 5 of row 3, which is 3 squares. The dialog's picture and its other objects still match their entries from the last frame.

The fix is therefore to give each dialog picture and each object in a dialog's render list its own ComposeItem call. The order must stay as it is now: picture, objects in list order, then the child dialog in the same way. ComposeItem draws every item into the parts it meets before the next item is drawn. An object of the parent dialog that changes beneath a child dialog is thus drawn first, and the child's picture and objects are drawn over it in the same part.

I could write that loop directly in ComposeScroll, but Render(CDDDialog*) still needs the same sequence for the dialogs it draws itself. Two copies could drift apart, and a dialog would then look different depending on what lies under it. I prefer one file-local template, ForEachDialogItem, that hands each drawing and its address to a callback. Render(CDDDialog*) passes a callback that draws at once, while ComposeScroll passes one that calls ComposeItem. The template calls only public members of CRenderer, so the class declaration stays as it is.

The delicate point is BuildRenderList. Today it runs inside the item's drawing, so it runs in the measure pass and again for each part the dialog meets. With one item per object, the draw pass has to produce exactly the sequence of items that was measured, because ComposeItem pairs its calls with m_drawnItems by position. One extra or missing object would give all later items the wrong bounds. I therefore build the list in the measure pass, or in the single pass of a frame drawn whole, and let the draw pass walk the list that is already there. This also saves a rebuild for every part.

The condition for that is bDrawPass, which ComposeScroll already computes, but only inside the branch for displays without a palette. The dialogs are drawn after both branches, so I move the constant to the top of the function. Its value is the same there, since neither m_bComposing nor m_ePass should change while ComposeScroll runs. On a palette display it is false, because such frames are not composed in parts. The lists are then built and every drawing happens directly.

Render(CDDDialog*) also looks for a full-screen dialog further down the chain, and my loop in ComposeScroll does not. It does not need to: Render(CDDScrollScene*) searches the whole chain first and returns early when it finds one, so ComposeScroll never meets a full-screen dialog. I note this in a comment, because the loop relies on it. Render(CDDDialog*) keeps its own check.

The identities should be safe. A dialog's CDDBkgnd and its render objects are separate objects with their own addresses, just like the scene's items. If a dialog closes and another one happens to reuse an address, the digest still covers pictures with their serials, rectangles and styles, so a different drawing is noticed. One behaviour does shift: if objects within a dialog swap their order, that is now a change in the order of items, and the renderer's header says that such a frame is drawn whole. This costs more than redrawing the dialog alone, but it gives correct pixels and should be rare.

I deliberately do not route dialog objects through MeasureAsBefore. It is meant for objects drawn by RenderObjectZoomed with the scene's view, whereas dialogs use RenderObject, which ignores view and zoom. Measuring a dialog's objects in full each frame is what already happens today, so nothing gets slower there.

A test should open a dialog with two sprites over a scrolling scene, render twice, and check that GetRedrawnParts is empty. It should then change one sprite's cell and check that the parts stay within that sprite's rectangle. A second test should put a child dialog partly over a sprite of its parent, change that sprite, and compare the buffer with one composed whole after ForgetComposedFrame. That pins the stacking order. Hiding a sprite between two frames would also confirm that its old place is repainted.

@@ -22,6 +22,26 @@
 int RoundToInt(double v)
 {
     return MATH_Round(v);
+}
+
+// Hands item() each thing one dialog draws, in order and with the address that identifies it: the
+// picture, then the objects of the render list. Without bBuildList the list is used as last built.
+template <typename TItem>
+void ForEachDialogItem(CRenderer& renderer, CDDDialog& dialog, bool bBuildList, const TItem& item)
+{
+    if (CDDBkgnd* pBackground = dialog.GetBackground()) {
+        item(pBackground, [&] {
+            LOG_Write(LOG_LEVEL_TRACE, "CDisplay::Render(bkgnd2)\n");
+            CRect dest = dialog.GetRect();
+            // The source has the dialog's own size, so the picture is shown unscaled from its
+            // top-left; clipping then cuts both rectangles alike.
+            CRect src(0, 0, dest.GetWidth(), dest.GetHeight());
+            if (renderer.ClipScaledToScreen(dest, src, false))
+                renderer.BltIBuf2FromSet(&dest, pBackground->GetImageSet(), &src, 0, 1.0f);
+        });
+    }
+    if (bBuildList) dialog.BuildRenderList();
+    for (CDDRenderObject* pObject : dialog.GetRenderList()) item(pObject, [&] { renderer.RenderObject(pObject); });
 }
 
 } // namespace
@@ -184,8 +204,8 @@
 }
 
 // Called for both passes, so what it decides must not change between them. The order is the
-// stacking order: background, field objects, blend, screen band, dialogs. The addresses of the two
-// static chars identify the items that have no object of their own.
+// stacking order: background, field objects, blend, screen band, then each dialog's picture and
+// objects. The addresses of the two static chars identify the items that have no object of their own.
 void CRenderer::ComposeScroll(CDDScrollScene* pScene)
 {
     // Items that are not scene objects: the screen band's blend and the darkening of a field alone.
@@ -194,6 +214,7 @@
         CProfilerScope timer("CRenderer::RenderBackground");
         ComposeItem(pBackground, [&] { Render(pBackground); });
     }
+    const bool bDrawPass = m_bComposing && m_ePass == EPass::Draw;
     const CRect& view = pScene->GetView();
     const double dZoom = pScene->GetZoom();
     const float fFactor = pScene->GetBlendFactor();
@@ -211,8 +232,7 @@
         if (m_ePass == EPass::Measure) m_nDrawnContext = nContext;
         // The draw pass takes the screen band's place from the measure pass: an object outside every
         // part is then passed over without being read.
-        const bool bDrawPass = m_bComposing && m_ePass == EPass::Draw;
-        // Stays at SIZE_MAX when no object reaches the band, an index the draw pass never meets,
+        // The place stays at SIZE_MAX when no object reaches the band, an index the draw pass never meets,
         // so it too falls through to the darkening below.
         if (!bDrawPass) m_nScreenBandAt = SIZE_MAX;
         const std::vector<CDDRenderObject*>& list = pScene->GetRenderList();
@@ -259,11 +279,18 @@
             });
         }
     }
-    // The whole dialog chain is one item, drawn last and so on top; a change in any of its dialogs
-    // changes the digest of all.
-    if (CDDDialog* pDialog = pScene->GetDialog()) {
+    // The dialogs are drawn last and so on top, each parent before its child. Every picture and object
+    // is an item of its own, so a button that changes marks its own place and not the whole chain's.
+    // None of these dialogs is full-screen: Render(CDDScrollScene) draws such a one without coming here.
+    if (pScene->GetDialog()) {
         CProfilerScope timer("CRenderer::RenderDialogs");
-        ComposeItem(pDialog, [&] { Render(pDialog); });
+        for (CDDDialog* pDialog = pScene->GetDialog(); pDialog; pDialog = pDialog->GetChild()) {
+            LOG_Write(LOG_LEVEL_TRACE, "Entering CDisplay::Render(Dialog)\n");
+            // The draw pass walks the list the measure pass built, so that its calls pair with the
+            // measured items.
+            ForEachDialogItem(*this, *pDialog, !bDrawPass,
+                              [&](const void* pItem, const auto& draw) { ComposeItem(pItem, draw); });
+        }
     }
 }
 
@@ -290,18 +317,8 @@
     LOG_Write(LOG_LEVEL_TRACE, "Entering CDisplay::Render(Dialog)\n");
     // In a chain A, B, C with C full-screen, rendering A draws only C and what follows it.
     if (CDDDialog* pFull = FindFullScreenDialog(pDialog->GetChild())) return Render(pFull);
-    if (CDDBkgnd* pBackground = pDialog->GetBackground()) {
-        LOG_Write(LOG_LEVEL_TRACE, "CDisplay::Render(bkgnd2)\n");
-        CRect dest = pDialog->GetRect();
-        // The source has the dialog's own size, so the picture is shown unscaled from its
-        // top-left; clipping then cuts both rectangles alike.
-        CRect src(0, 0, dest.GetWidth(), dest.GetHeight());
-        if (ClipScaledToScreen(dest, src, false)) BltIBuf2FromSet(&dest, pBackground->GetImageSet(), &src, 0, 1.0f);
-    }
-    // Must precede GetRenderList below. Within a scrolling scene this runs in the measure pass and
-    // again for each part the dialog meets.
-    pDialog->BuildRenderList();
-    for (CDDRenderObject* pObject : pDialog->GetRenderList()) RenderObject(pObject);
+    // Drawn at once; ComposeScroll makes items of the same drawings for dialogs over a scrolling scene.
+    ForEachDialogItem(*this, *pDialog, true, [](const void*, const auto& draw) { draw(); });
     if (CDDDialog* pChild = pDialog->GetChild()) Render(pChild);
     return S_OK;
 }
